When the log checks for a destroyed scene handle or for clearing the frame of an unknown source fail, the test output gives only a number of messages. It does not say which messages the registry logged, so the missing or unexpected one has to be found by rerunning with extra output. A failure of either check should show the captured messages with their severity.

Two checks here compare a bare number. In the destroyed-scene test, `addCameraSource`, `createLoadingOverlay` and `applyRenderState` run one after the other, and a single `EXPECT_EQ` then wants three critical messages containing "[VXOBSManager] invalid sceneHandle: 0". In the `clearSourceFrame` test, `ASSERT_EQ(log.entries().size(), 2)` guards the checks on the individual entries. When either number is wrong, googletest prints the two numbers and the expression, but nothing about the content of the log.

Suppose `applyRenderState` stops logging for a dead scene. The present check reports 2 against 3, and any of the three calls could be the silent one. Or suppose `clearSourceFrame(main, 42)` logs the critical line and drops its own warning. The present assertion reports 1 against 2 and ends the test, so the checks that name the expected type and text never run. With the captured log attached, the second case also prints "captured log, 1 line(s):" followed by "[critical] [VXOBSManager] invalid sourceHandle: 42", which makes it plain that the warning is missing. In the first case the listing cannot name the silent call by itself, because the message carries only the handle. It does show whether a line is absent, has changed its wording or has moved to another severity, and whatever else was logged around it.

I considered splitting the count of three into one check after each call. That would name the call, but it also asserts exactly one message per call, while the present test only fixes the sum. I would have to confirm that distribution in the registry first, so I leave the expectation alone and improve what a failure says. `SCOPED_TRACE` is no substitute either: its message is built where the trace is declared, so a trace placed before the calls would miss the very lines I need. Streaming the text into the assertion builds it at the point of failure, and a passing check does not build it at all.

The text comes from `LogCapture::entries()`, which returns a copy of the list, so I can walk it safely even if another thread logs meanwhile. Severity matters because `count` filters by message type: a line that turns from critical into warning would look correct if only its text were printed. I therefore spell out the Qt message types as words, with a fallback for a value outside the enum. An empty log still gives a header with 0 lines, which distinguishes "nothing was logged" from "something else was logged". `LogCapture` lives in `tavro::test`, so I qualify it in full.

Both expected numbers stay as they are, so the tests accept and reject the same behaviour as today. No further test is needed for the formatting, since it only serves failing assertions. Temporarily changing an expected number is enough to look at the output once.

@@ -14,6 +14,35 @@
 
 // The camera sources' type; sources the registry creates get it as their engine id.
 constexpr const char *kCameraType = "vx_video_input";
+
+// The severity of a captured line, as a failure message names it.
+const char *levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Every captured line with its severity, streamed into checks that count lines: a wrong count
+// alone does not tell which line is missing or unexpected.
+std::string describeLog(const tavro::test::LogCapture &log)
+{
+    const auto entries = log.entries();
+    std::string text = "captured log, " + std::to_string(entries.size()) + " line(s):";
+    for (const auto &entry : entries)
+        text += std::string("\n  [") + levelName(entry.type) + "] " + entry.text.toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -138,7 +167,7 @@
     EXPECT_FALSE(manager().addCameraSource(main, "vxcam-1", kCameraType).isValid());
     manager().createLoadingOverlay(main);
     manager().applyRenderState(main, 0, CamRenderState{1280, 720});
-    EXPECT_EQ(log.count(QtCriticalMsg, "[VXOBSManager] invalid sceneHandle: 0"), 3);
+    EXPECT_EQ(log.count(QtCriticalMsg, "[VXOBSManager] invalid sceneHandle: 0"), 3) << describeLog(log);
     EXPECT_EQ(itemCount(mainScene), before);
     // The engine scene itself is only released, not emptied.
     EXPECT_EQ(before, 1);
@@ -245,7 +274,7 @@
     // For the unknown handle 42, the handle check logs a critical line and the method then adds
     // its own warning, two lines in all.
     manager().clearSourceFrame(main, 42);
-    ASSERT_EQ(log.entries().size(), 2);
+    ASSERT_EQ(log.entries().size(), 2) << describeLog(log);
     EXPECT_EQ(log.entries()[0].type, QtCriticalMsg);
     EXPECT_EQ(log.entries()[0].text, "[VXOBSManager] invalid sourceHandle: 42");
     EXPECT_EQ(log.entries()[1].type, QtWarningMsg);
